The Qt serial line backend spells out the same steps more than once. Both failure exits of `write()` report the port's error, empty the output queue and clear the error with identical statements, but only one of them says why the queue must be emptied. `openQtSerialLine()` has two near-identical failure exits around a long chain of setter calls. A correction to one copy can easily miss the other. State the handling of unsent output once, with its reason, and give the opening one failure exit. Error texts, return values and the order of port calls must stay as they are.

`QtSerialLine::write()` can fail in two ways. Either `port.write(bytes)` does not take the whole frame, or the frame is taken but `bytesToWrite()` is still above zero once the waiting loop has ended. Both branches then run the same three statements: they copy `port.errorString()` into `*error`, call `port.clear(QSerialPort::Output)` and call `port.clearError()`. The comment explaining why the queue has to go, that leftovers must not go out after later replies, stands only in the second branch. Someone reading the first branch has to work out that the same reason holds there.

These three statements are one decision, and their order matters. The text has to be taken first, because `clearError()` resets the error and `clear()` can itself set a new one. If somebody later changes the order or adds a step in one branch, the other keeps the old behaviour and nothing points that out. I therefore want a single private member, `dropOutput(QString *error)`, which holds the three statements in their present order with the comment above them.

The return values stay in `write()`, because they differ between the two exits. The first returns 0 whatever part of the frame the port may have queued, and the second returns `bytes.size() - left`. `left` is read before the queue is emptied, and it has to stay that way: after `port.clear(QSerialPort::Output)` the count would probably be 0, and the caller would be told that everything went out. So the helper only empties the queue and reports the reason; it does no counting.

Take a frame of 8 bytes that the port accepts, of which 3 are still queued when `waitForBytesWritten(kWriteWaitMs)` gives up after 200 ms. Today `left` is 3, `*error` receives the port's text, the queue is emptied and the result is 5. With `dropOutput(error)` in that branch `left` is still 3 when it is called, the same three calls run in the same order, and the result is again 5. If `port.write(bytes)` returns -1 for that frame, the result is 0 both before and after, with the error text filled in the same way.

`openQtSerialLine()` repeats itself in a similar way. A failed `port.open()` and a failed configuration each build a message from `path` and `port.errorString()` and return `nullptr`; only the format string differs. Between them stands the chain of five setters whose result goes into `configured`, used once. I move that chain into a small function, `configure(QSerialPort &port, const SerialSettings &settings)`, and test `!opened || !configure(port, settings)` in one condition. The failure branch then picks the format by `opened`.

The short circuit carries the behaviour here. When the port does not open, `configure()` is not called, so no setter runs and `errorString()` still describes the failed open. Inside `configure()` the `&&` chain stops at the first setter that fails, as it does now, so the text is still that setter's. For a path `COM5` that cannot be opened, the message today is `cannot open COM5: ` followed by the port's own text. Under the new condition `opened` is false, the same format is chosen and the same string comes out. If `COM5` opens but refuses its baud rate, `opened` is true and the message begins `cannot configure COM5: `, again as it does now.

I considered composing the message from a verb, with a format such as `cannot %1 %2: %3`. It would be shorter, but the full texts could then no longer be found by searching the source for them, so I keep both literals whole. I also considered turning the opening into a member function of `QtSerialLine` and making `port` private. That would mean changing the class's interface as well, which has no part in this duplication, so `port` stays as it is.

Nothing changes for callers. `openQtSerialLine()` keeps its signature; `LineServer` passes its result on to `takeSerialLine()`, and the fallback for systems without termios returns it directly. Both still get either a ready line or `nullptr` with the reason in `*error`. The mapping of `SerialSettings` is carried over unchanged too: 7 data bits give `Data7` and any other value `Data8`, while 2 stop bits give `TwoStop` and any other value `OneStop`.

A test worth having opens a path that does not exist, and checks that the result is null and that the message starts with `cannot open` and the path, since choosing the wrong format is the likeliest slip in the merged exit. For `write()`, a line whose far end never reads would pin down that the count excludes what was left and that the leftover bytes do not arrive later. A refused setting is harder to provoke without a real port, so that branch probably has to rest on reading the code.

@@ -10,6 +10,16 @@
 
 // As long as the POSIX line waits for a reader before it gives up on a write.
 constexpr int kWriteWaitMs = 200;
+
+// Sets the open port up as asked; false at the first setting it refuses.
+bool configure(QSerialPort &port, const SerialSettings &settings)
+{
+    return port.setBaudRate(settings.baud)
+           && port.setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
+           && port.setParity(parityOf(settings.parity))
+           && port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
 
 class QtSerialLine : public LineBackend
 {
@@ -32,21 +42,26 @@
     int write(const QByteArray &bytes, QString *error) override
     {
         if (port.write(bytes) != bytes.size()) {
-            *error = port.errorString();
-            port.clear(QSerialPort::Output);
-            port.clearError();
+            dropOutput(error);
             return 0;
         }
         while (port.bytesToWrite() > 0 && port.waitForBytesWritten(kWriteWaitMs)) {
         }
         const qint64 left = port.bytesToWrite();
         if (left > 0) {
-            // What is still queued must not go out late, after the replies behind it.
-            *error = port.errorString();
-            port.clear(QSerialPort::Output);
-            port.clearError();
+            dropOutput(error);
         }
         return static_cast<int>(bytes.size() - left);
+    }
+
+private:
+    // Tells why the write failed and empties the queue: what is still in it must not
+    // go out late, after the replies behind it.
+    void dropOutput(QString *error)
+    {
+        *error = port.errorString();
+        port.clear(QSerialPort::Output);
+        port.clearError();
     }
 };
 
@@ -57,17 +72,10 @@
     auto line = std::make_unique<QtSerialLine>();
     QSerialPort &port = line->port;
     port.setPortName(path);
-    if (!port.open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, port.errorString());
-        return nullptr;
-    }
-    const bool configured = port.setBaudRate(settings.baud)
-                            && port.setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
-                            && port.setParity(parityOf(settings.parity))
-                            && port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-                            && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        *error = QStringLiteral("cannot configure %1: %2").arg(path, port.errorString());
+    const bool opened = port.open(QIODevice::ReadWrite);
+    if (!opened || !configure(port, settings)) {
+        const QString what = opened ? QStringLiteral("cannot configure %1: %2") : QStringLiteral("cannot open %1: %2");
+        *error = what.arg(path, port.errorString());
         return nullptr;
     }
     // What waited in the driver is not for this simulator.
